The device list promises to keep descriptors in the order they were appended, but its tests check that promise only at a few points. The entry between the first and the last is never read by index, a clone is judged mainly by its count, and erasing is tried only from the front. Please make the list tests compare complete contents, in order and with both names. They should also cover erasing from the middle, the tail and the whole list, repeated unique names, cloning an empty list, and the index check after the list has shrunk. The existing checks must stay.

DeviceList is a small value type whose main promise is order: descriptors stay where append put them, and the other operations must respect that. KeepsOrderAndCopiesOut is the test meant to hold this promise. It asserts a count of 3, the display name at index 0 and the unique name at index 2. Nothing there reads index 1, and neither of the two entries it does read has both of its names checked.

This leaves room for a real fault. Suppose the list came back with the right first and last entries but with a wrong descriptor between them, say "Pads" paired with "alsa:other". The count is still 3, index 0 still says "Keys" and index 2 still says "alsa:keys-2", so all three present checks pass. The promise is broken and the test named after it stays green.

The clone check has the same weakness. After the source has lost its first two entries, the test asks only that copy.count() is still 3. A cloneInto that copied the entries in reverse order would satisfy that. The count shows that the clone did not shrink with the source, but it says nothing about which descriptors the clone holds or where they stand.

Erasing is covered by a single call, erase(0, 2), which leaves one entry. Because that range starts at the front, the test cannot tell a correct erase from one that ignores first and always removes everything before last. Both leave "alsa:keys-2" alone in the list. A range that starts later is needed to show that first is respected and that the entries around the gap keep their order.

I want one way to compare a complete list instead of a growing set of index checks. DeviceDescriptor already offers a suitable form: toText writes the display name, "#!" and the unique name, and it doubles every '#' inside either name. Two different descriptors therefore cannot produce the same text. A small helper, textsOf, walks the list from index 0 to its count and collects these strings, so one comparison covers the count, the positions and both names.

The obvious alternative is to compare descriptors directly, but DeviceDescriptor declares no equality operator, and a test is no good reason to give it one. Lookups compare unique names only, so an operator that compared both names could also confuse readers of the class. Collecting pairs of names would work too, but the failure output is easier to read when each entry is one string such as "Pads#!alsa:pads".

Using toText has a cost: if the text form breaks, the list tests fail along with the descriptor tests. I accept that, because the descriptor tests check the text form separately and will point at the cause. The comment at the top of the file should state this dependency, so that somebody who sees both groups fail knows to start with the descriptors.

The expected strings for the three starting entries belong in the fixture, next to list_. I write them as literals and do not compute them from the list, since a value taken from the list could only agree with itself. The tests then refer to appended_[0], appended_[1] and appended_[2], which keeps each expectation short and shows which entries should survive. KeepsOrderAndCopiesOut also gains a check that a descriptor read by device(0) keeps its names after its entry is erased, which is what the second half of the test's name claims.

For erasing, a table of ranges fits the subject, and each case works on a fresh clone of list_ so that no case depends on the one before it. With erase(1, 2) the list must hold "Keys#!alsa:keys" and "Keys (2)#!alsa:keys-2". The faulty erase that ignores first would leave only "Keys (2)#!alsa:keys-2" and fail here, although it passes the present check. The range from 1 to 3 covers the tail and must leave "Keys#!alsa:keys", and the range from 0 to 3 must leave nothing.

I leave out an empty range such as erase(1, 1). The header describes the range as running from first up to, not including, last, which suggests that such a call does nothing. It does not say outright that callers may pass one, though, and a test should not settle that question in passing.

Lookups need a case with repeated unique names. The three starting unique names all differ, so they cannot show which entry wins when two match. The header says that findByName returns the first descriptor with the name. I append "Pads again" under "alsa:pads" and expect "Pads" to be found. Once the entry at index 1 is erased, the same lookup must give "Pads again". This also pins down that append accepts a repeated name, because the count must be 4 after it.

Cloning needs two more checks. An empty source must leave the target empty, since the header says that cloneInto replaces the target's descriptors; an implementation that returned early for an empty source would break that. Independence should also hold in both directions. The present test changes the source and looks at the clone, so I also empty the clone and expect the source to keep its one remaining entry, "Keys (2)#!alsa:keys-2".

Finally, the index check is tried with 3 and -1 on a full list. A bound fixed at 3 would pass both, even though the expected message names devices_.size(). After erase(0, 1) the list holds two entries, so index 2, which was valid before, must now fail, and index 0 must fail on an empty list. Both violate the same condition, so the expected message is the same text. All the expectations follow from the header's description or from checks already present, so DeviceList itself should need no change.

@@ -2,11 +2,16 @@
  * Pins down the text form of a device descriptor and the behaviour of the ordered list that holds
  * descriptors. The descriptor tests join a display name and a unique name into one text and read
  * it back, then feed the reader texts with loose '#' signs. The list tests start from the three
- * entries SetUp appends, so their counts and indices rest on that order.
+ * entries SetUp appends, so their counts and indices rest on that order. They compare whole lists
+ * by the text forms of the entries, so when both groups fail, look at the descriptor tests first.
  */
 #include "Portable/Foundation/DeviceList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,19 @@
     EXPECT_FALSE(DeviceDescriptor("None", "port").isNone());
 }
 
+using Texts = std::vector<std::string>;
+
+// The text form of every entry, in list order. It carries both names, so comparing two results
+// checks the count, the positions and the names together.
+Texts textsOf(const DeviceList& list)
+{
+    Texts texts;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        texts.push_back(list.device(i).toText());
+    }
+    return texts;
+}
+
 class DeviceListTest : public ::testing::Test
 {
 protected:
@@ -73,6 +91,8 @@
     }
 
     DeviceList list_;
+    // What textsOf gives for the entries SetUp appends.
+    const Texts appended_{"Keys#!alsa:keys", "Pads#!alsa:pads", "Keys (2)#!alsa:keys-2"};
 };
 
 TEST_F(DeviceListTest, KeepsOrderAndCopiesOut)
@@ -80,6 +100,13 @@
     ASSERT_EQ(list_.count(), 3);
     EXPECT_EQ(list_.device(0).displayName(), "Keys");
     EXPECT_EQ(list_.device(2).uniqueName(), "alsa:keys-2");
+    EXPECT_EQ(textsOf(list_), appended_);
+
+    // A descriptor read from the list outlives its entry.
+    DeviceDescriptor first = list_.device(0);
+    list_.erase(0, 1);
+    EXPECT_EQ(first.toText(), appended_[0]);
+    EXPECT_EQ(textsOf(list_), (Texts{appended_[1], appended_[2]}));
 }
 
 TEST_F(DeviceListTest, LooksUpByUniqueNameOnly)
@@ -95,6 +122,19 @@
 
     EXPECT_TRUE(list_.contains(DeviceDescriptor("Renamed", "alsa:keys")));
     EXPECT_FALSE(list_.contains(DeviceDescriptor("Keys", "alsa:other")));
+}
+
+TEST_F(DeviceListTest, FirstOfEqualUniqueNamesIsFound)
+{
+    // append takes a unique name that is in the list already. findByName then gives the entry that
+    // stands first, and the later one once the first is gone.
+    list_.append(DeviceDescriptor("Pads again", "alsa:pads"));
+    ASSERT_EQ(list_.count(), 4);
+    EXPECT_EQ(list_.findByName("alsa:pads").displayName(), "Pads");
+
+    list_.erase(1, 2);
+    EXPECT_EQ(list_.findByName("alsa:pads").displayName(), "Pads again");
+    EXPECT_TRUE(list_.contains(DeviceDescriptor("Pads", "alsa:pads")));
 }
 
 TEST_F(DeviceListTest, EraseAndCloneInto)
@@ -111,6 +151,42 @@
     ASSERT_EQ(list_.count(), 1);
     EXPECT_EQ(list_.device(0).uniqueName(), "alsa:keys-2");
     EXPECT_EQ(copy.count(), 3); // the clone is independent
+    EXPECT_EQ(textsOf(copy), appended_);
+
+    // The other way round too: emptying the clone leaves the source as it was.
+    copy.erase(0, 3);
+    EXPECT_EQ(copy.count(), 0);
+    EXPECT_EQ(textsOf(list_), Texts{appended_[2]});
+}
+
+TEST_F(DeviceListTest, CloneOfAnEmptyListEmptiesTheTarget)
+{
+    DeviceList().cloneInto(list_);
+    EXPECT_EQ(list_.count(), 0);
+    EXPECT_FALSE(list_.contains(DeviceDescriptor("Keys", "alsa:keys")));
+}
+
+TEST_F(DeviceListTest, EraseKeepsTheOrderOfTheRest)
+{
+    struct EraseCase
+    {
+        const char* what;
+        int32_t first;
+        int32_t last;
+        Texts rest;
+    };
+    const EraseCase cases[] = {
+        {"middle", 1, 2, {appended_[0], appended_[2]}},
+        {"tail", 1, 3, {appended_[0]}},
+        {"all", 0, 3, {}},
+    };
+    for (const EraseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceList list;
+        list_.cloneInto(list);
+        list.erase(c.first, c.last);
+        EXPECT_EQ(textsOf(list), c.rest);
+    }
 }
 
 TEST_F(DeviceListTest, IndexOutsideTheListIsAProgrammingError)
@@ -119,6 +195,12 @@
     // guards both bounds, so 3 and -1 give the same message.
     EXPECT_DEATH(list_.device(3), "index >= 0 && index < devices_.size\\(\\)");
     EXPECT_DEATH(list_.device(-1), "index >= 0 && index < devices_.size\\(\\)");
+
+    // The upper bound follows the list: index 2 is no longer valid once an entry is gone, and an
+    // empty list has no valid index at all.
+    list_.erase(0, 1);
+    EXPECT_DEATH(list_.device(2), "index >= 0 && index < devices_.size\\(\\)");
+    EXPECT_DEATH(DeviceList().device(0), "index >= 0 && index < devices_.size\\(\\)");
 }
 
 } // namespace
